The queue-check tests leave two mistakes unnoticed. A check that accepts any private queue for a private-queue context would pass, because no case uses such a context from another context's private queue. Some uses of the main-queue context and its book are expected to die elsewhere but are not shown to succeed on the main queue. Cover both, and confirm that the queued use really runs.

The fault test says that another context's queue is not this one's, but it backs this with a single case: `book`, an object of the main-queue context, read from the queue of `background`. That pairs a main-queue context with a private queue. The other pairing, a private-queue context used from a different private queue, is missing there. It is an easy one to get wrong, because an implementation might ask whether the caller is on some serial queue instead of on this context's own queue.

The passing test has a related gap. On the main thread it only writes the title of `book` and saves `main`. The fault test expects `main->hasChanges()`, `book->objects("chapters")` and `book->value("title")` to end the process from elsewhere, but the passing test makes none of these three calls on the main queue. If one of them faulted on every thread, its death check would still succeed. A death check says something about the thread only when the same use is known to pass on the right one. The queued use is weak too: `perform` gets a block that discards its result, and the empty `performAndWait` after it would return just as happily if that block had been dropped.

Two examples show the difference. Suppose the check accepts any serial queue for a private context. Today the case reading `book` from the queue of `background` still dies, since `book` belongs to the main queue, so the mistake passes this case. With a second private context, `other`, reading `author->value("name")` inside `other->performAndWait` survives under that mistake, and `EXPECT_DEATH` fails as it should. Now suppose `objects` always faults. The present passing test does not notice, whereas reading `chapters` on the main thread ends it at once.

I make the second context in the fault test and not in `SetUp`, because only this test needs it. It first answers `hasChanges()` on its own queue, so the deaths that follow come from using `background` and `author` there, not from `other` being unusable. I try the context itself as well as a keyed read and a keyed write of its object, since the context and the object each have a queue check of their own. I also ask `main->hasChanges()` from the private queue, so the main-queue context is covered there alongside its object.

The expected values follow from the store's rules. A new book has no chapters, the unsaved book makes `main` report changes, and a successful save leaves none. `background` has saved before the queued block runs, so it reports none either. A serial queue runs its blocks in order, so a flag set by the queued block must be true in the later `performAndWait` block. Reading the flag there also keeps it on one queue, and the wait ensures that the local outlives the queued block. The existing death checks all stay.

@@ -55,10 +55,21 @@
         EXPECT_THAT(background->fetch(FetchRequest{"Author"}), IsOk());
         EXPECT_THAT(background->save(), IsOk());
     });
+    // The main-queue uses that AUseOffTheQueueIsAFault makes from elsewhere: they pass here, so
+    // there it is the thread that is at fault.
     book->setValue("title", "Dune");
+    EXPECT_EQ(book->value("title"), Value("Dune"));
+    EXPECT_TRUE(book->objects("chapters").empty());
+    EXPECT_TRUE(main->hasChanges());
     EXPECT_THAT(main->save(), IsOk());
-    background->perform([this] { (void)background->hasChanges(); });
-    background->performAndWait([] {});
+    EXPECT_FALSE(main->hasChanges());
+    // The queue runs its blocks in order: the queued use has run when the later block does.
+    bool performed = false;
+    background->perform([&] {
+        EXPECT_FALSE(background->hasChanges());
+        performed = true;
+    });
+    background->performAndWait([&] { EXPECT_TRUE(performed); });
 }
 
 TEST_F(QueueCheckTest, AUseOffTheQueueIsAFault) {
@@ -73,8 +84,16 @@
     EXPECT_DEATH(onAnotherThread([&] { (void)main->hasChanges(); }), message);
     EXPECT_DEATH(onAnotherThread([&] { book->setValue("title", "Dune"); }), message);
     EXPECT_DEATH(onAnotherThread([&] { (void)book->objects("chapters"); }), message);
-    // Another context's queue is not this one's.
+    // Another context's queue is not this one's: a private queue is not the main one,
     EXPECT_DEATH(background->performAndWait([&] { book->value("title"); }), message);
+    EXPECT_DEATH(background->performAndWait([&] { (void)main->hasChanges(); }), message);
+    // nor is it the private queue of another context.
+    const auto other = ObjectContext::make(ObjectContext::ConcurrencyType::PrivateQueue,
+                                           coordinator, "test.other");
+    other->performAndWait([&] { EXPECT_FALSE(other->hasChanges()); });
+    EXPECT_DEATH(other->performAndWait([&] { (void)background->hasChanges(); }), message);
+    EXPECT_DEATH(other->performAndWait([&] { author->value("name"); }), message);
+    EXPECT_DEATH(other->performAndWait([&] { author->setValue("name", "Bea"); }), message);
 }
 
 }  // namespace
